The tests for the password prompts say little about what the user sees while typing. I want cases for these points:

- the field is shown in inverse, with the old text as dots, before the first key;
- the prompt box follows the position the caller passes;
- a password longer than 20 characters gets a wider field;
- the new-password prompt shows dots and not the typed text, and gives the screen back after Enter and after Esc.

Also check the field width at 20 and 31 characters. These are documented promises, so a drawing mistake there should fail a test. Keep the existing checks.

The header for the prompts promises several things about the display. `MaskedLineEdit` draws in the inverse of the current attribute and shows dots, `AskPassword` opens a framed box at a screen position, and the prompts do not show how long the stored password is. The checks around the places I am changing look mostly at results: the returned text, the bell count, the boolean answer, and the row of dots left when the edit ends. What stands on the screen while someone is typing deserves its own cases.

The closing check `EXPECT_EQ(Chars(5, 10, 3), "......")` is a good example. It compares characters after the editor has finished, and `Chars` reads no attributes. An editor that drew the field in plain attribute 7 would still satisfy that line. I want a check of the cells before the first key, covering both characters and attributes.

The fixture already has the right tool for this: F1 runs `onSnap` while a dialog is waiting for keys, so a test can look at the buffer in the middle of an edit. For the prompts I add a small helper, `SnapScreen`, that keeps all 25 rows as one string of 80 characters per row. A second helper, `Dots`, counts the dots in such a string. Both belong in `PasswordTest`, because only the password tests need them, and the count calls for `<algorithm>`.

I prefer the whole screen to a few fixed rows. The box can then be found by searching for its top left corner, and the index of that corner encodes both row and column. It also makes the negative check stronger: when I expect that "UJ1" does not appear, the claim covers the full screen and not just the row where I assume the field is.

For the field itself, the start text is "ab", `maxLen` is 6 and the position is column 5 of row 3. With the snapshot as the first input, columns 4 to 11 should read one blank, two dots and five blanks. The attributes should be 0x07 for the outer two cells and 0x70 for the six cells between them, because swapping foreground 7 and background 0 gives 0x70. Including one cell on each side also catches a field that is painted one column too wide. Enter then leaves the text as "ab" padded to six characters.

For the position I open the prompt at (5, 3), (30, 3) and (30, 20). I compare the corners with one another instead of asserting an absolute column, since what matters to a caller is that the box moves exactly as far as the arguments do. From the first place to the second the index must grow by 25, and from the second to the third by 17 rows of 80 characters, which is 1360. A prompt that ignored its arguments would give 0 for both differences and fail.

Within each box the caption has to sit one row below the corner and one column to its right, and the bottom left corner two rows below the top one. "al" is typed before the snapshot and "ma" after it, so exactly two dots must be on the screen, and the answer must still be true. `Pattern` fills the background with small letters, so neither a dot nor a frame character can come from it. The same pattern lets me compare `Cells()` afterwards and see that the covered area comes back at each of these places.

The width checks currently cover 1, 21 and 30 characters, giving 20, 30 and 30. The last length that still fits the basic field and the first one that needs the third step are missing. Rounding that starts too early, at 20, or a width that stops growing at 30 would pass the present three lines. With the two extra lines, 20 characters must give 20 and 31 must give 40, which is what "the next multiple of 10" means.

The computed width is only useful if the prompt uses it. I therefore ask for a password of 21 characters, type all of it, and expect 21 dots, no bell and a true answer. A second run takes the snapshot before any character and looks for the caption followed by 30 blanks. In a box laid out for a 20-character field the frame should interrupt that run of blanks, so the search would find nothing. Pressing Enter on the empty field must give false.

For `AskNewPassword` the nearby lines check the returned flag and the text after Esc, but not the picture. The new case types "uj1" and ends once with Enter and once with Esc. In both runs the password must be "UJ1" with three blanks, the snapshot must hold three dots and no "UJ1", and the screen must be restored. I search for the caption from "jelszó : " on, because the point is that the prompt is up, not how its first word is spelled.

One detail needs care: `SnapScreen` captures the target string by reference, and in the loops that string dies at the end of each pass. This is safe because every pass sets `onSnap` again before it types F1, and no F1 is typed after a loop. The existing tests rely on the same arrangement when they assign their own lambdas with `[&]`.

The cases rest on the documented behaviour and need nothing new from the prompts or the editor. The one value I derive myself is 0x70 for the inverse of 7, and it follows from the plain meaning of exchanging the two colours. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The password prompts and the masked line editor.
 #include "browse/password.h"
+
+#include <algorithm>
 
 #include "../screen/window_fixture.h"
 #include "core/concat.h"
@@ -14,6 +16,16 @@
 
 class PasswordTest : public WindowTest {
  protected:
+  // Makes F1 (keys::Snap) keep the whole screen in shown, row after row, 80
+  // characters each.
+  void SnapScreen(std::string& shown) {
+    onSnap = [this, &shown] {
+      shown.clear();
+      for (int row = 1; row <= 25; ++row) shown += Chars(1, 80, row);
+    };
+  }
+  static auto Dots(const std::string& shown) { return std::count(shown.begin(), shown.end(), '.'); }
+
   TEditOptionsGuard guard_;
 };
 
@@ -33,6 +45,23 @@
   EXPECT_EQ(text, "a     ");  // padded
   EXPECT_EQ(io.Bells(), 1);
   EXPECT_EQ(Chars(5, 10, 3), "......");  // the typed length does not show
+}
+
+// Before the first key: columns 5-10 are the field, 4 and 11 the cells beside it.
+TEST_F(PasswordTest, TheFieldIsShownInInverseWithTheOldTextAsDots) {
+  std::string text = "ab";
+  char key = 0;
+  std::string during;
+  std::vector<int> attrs;
+  onSnap = [&] {
+    during = Chars(4, 11, 3);
+    for (int x = 4; x <= 11; ++x) attrs.push_back(BufAttr(x, 3));
+  };
+  io.Type(keys::Snap + keys::Enter);
+  MaskedLineEdit(text, 6, 5, 3, MakeKeySet("\r"), key);
+  EXPECT_EQ(during, " ..     ");
+  EXPECT_EQ(attrs, (std::vector<int>{0x07, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x07}));
+  EXPECT_EQ(text, "ab    ");
 }
 
 TEST_F(PasswordTest, TypingBeyondTheLengthBeepsAndInsDropsTheLastCharacter) {
@@ -137,6 +166,29 @@
   EXPECT_EQ(TopWindow, nullptr);
 }
 
+TEST_F(PasswordTest, ThePromptStandsWhereTheCallerPutsIt) {
+  Pattern();  // small letters only: no dot and no frame character
+  const auto before = Cells();
+  const struct {
+    int x, y;
+  } places[] = {{5, 3}, {30, 3}, {30, 20}};
+  std::vector<std::size_t> corners;
+  for (const auto& p : places) {
+    std::string shown;
+    SnapScreen(shown);
+    io.Type("al" + keys::Snap + "ma" + keys::Enter);
+    EXPECT_TRUE(AskPassword(p.x, p.y, "alma"));
+    EXPECT_EQ(Cells(), before);
+    corners.push_back(shown.find("┌"_852));
+    ASSERT_NE(corners.back(), std::string::npos);
+    EXPECT_EQ(shown.find("Jelszó : "_852), corners.back() + 80 + 1);
+    EXPECT_EQ(shown.find("└"_852), corners.back() + 2 * 80);
+    EXPECT_EQ(Dots(shown), 2);
+  }
+  EXPECT_EQ(corners[1] - corners[0], 25u);       // 25 columns to the right
+  EXPECT_EQ(corners[2] - corners[1], 17u * 80);  // 17 rows down
+}
+
 TEST_F(PasswordTest, ThePromptDoesNotShowThePasswordLength) {
   // Centred in rows 12-14; 20 dots whether the password has 3 or 12 characters.
   for (const std::string password : {"abc", "abcdefghijkl"}) {
@@ -156,6 +208,21 @@
   EXPECT_EQ(PasswordFieldWidth("x"), 20);
   EXPECT_EQ(PasswordFieldWidth(std::string(21, 'x')), 30);
   EXPECT_EQ(PasswordFieldWidth(std::string(30, 'x')), 30);
+  EXPECT_EQ(PasswordFieldWidth(std::string(20, 'x')), 20);
+  EXPECT_EQ(PasswordFieldWidth(std::string(31, 'x')), 40);
+}
+
+TEST_F(PasswordTest, ALongerPasswordGetsAWiderField) {
+  const std::string password(21, 'x');
+  std::string shown;
+  SnapScreen(shown);
+  io.Type(password + keys::Snap + keys::Enter);
+  EXPECT_TRUE(AskPassword(0, 0, password));
+  EXPECT_EQ(Dots(shown), 21);
+  EXPECT_EQ(io.Bells(), 0);
+  io.Type(keys::Snap + keys::Enter);
+  EXPECT_FALSE(AskPassword(0, 0, password));
+  EXPECT_NE(shown.find(Concat({"Jelszó : "_852, std::string(30, ' ')})), std::string::npos);
 }
 
 TEST_F(PasswordTest, AskNewPassword) {
@@ -169,4 +236,21 @@
   EXPECT_EQ(password, "AB    ");
 }
 
+TEST_F(PasswordTest, TheNewPasswordPromptShowsDotsAndRestoresTheScreen) {
+  Pattern();
+  const auto before = Cells();
+  for (const std::string& end : {keys::Enter, keys::Esc}) {
+    std::string shown;
+    SnapScreen(shown);
+    std::string password(6, ' ');
+    io.Type("uj1" + keys::Snap + end);
+    EXPECT_EQ(AskNewPassword(0, 0, password), end == keys::Enter);
+    EXPECT_EQ(password, "UJ1   ");
+    EXPECT_NE(shown.find("jelszó : "_852), std::string::npos);
+    EXPECT_EQ(Dots(shown), 3);
+    EXPECT_EQ(shown.find("UJ1"), std::string::npos);
+    EXPECT_EQ(Cells(), before);
+  }
+}
+
 }  // namespace
